`CategoricalTransformer` maps an index that has no category, such as 0, back to a fixed value for the dtype: the replacement character for strings and 0 for integers. In an integer column that has 0 among its categories, an unknown result therefore looks exactly like a real one. Let the constructor take an optional `unknown_value` that the inverse direction returns for such indexes. Refuse at construction a value that the column's dtype cannot hold or that is itself a category. The setting should survive `get_config` and `from_dict`. Transformers without it, and their configs, should stay as they are.

The inverse table in `lookup_table` has the indexes as keys and the categories as values. Its `default_value` is `defaults[categories.attr("dtype")]`, taken from `_default_values_per_dtype`. The comment above it says what that means: an index without a category, such as 0, yields the replacement character for strings and 0 for integers. The caller has no per-instance way to choose something else, because the constructor takes only `col`, `inverse`, `categories`, `dtype` and `missing_value_col`.

For strings the default is tolerable, because the replacement character is rarely a real category. For integers it is a weak choice, because 0 is an ordinary code. Take an `int64` column with the categories 0, 5 and 9, whose indexes are 1, 2 and 3. Today the inverse table returns 0 for index 1, which is correct, and also 0 for index 0, which means that no category was sampled. The reader of the output column cannot separate the two.

The ambiguity also survives a second encoding. The forward table gives index 0 only to a value outside the categories, so the 0 that came from index 0 is looked up as the category 0 and gets index 1. With `unknown_value=-1`, the inverse table returns -1 for index 0 and still returns 0 for index 1. Encoding -1 again gives index 0, since -1 is not a category, so the unknown state is kept across the round trip.

One alternative is to change the integer entry of `_default_values_per_dtype`. I reject it, because that would alter the output of every integer column whose owner has asked for nothing, and no single integer is safe for every column. The same dict also supplies the fallback of the forward table, where 0 has to remain the index for unknown values. A subclass could supply its own dict, but one value per dtype is too coarse when the right choice depends on the categories of one column.

So the choice belongs to the instance, as a last constructor parameter that defaults to `None`. Being last, it leaves positional calls as they are, and `None` leaves the dtype's default in force. I test with `is_none()` rather than for truth, because the empty string is a sensible choice for a string column and 0 is a sensible one for an integer column whose categories do not include it. A truth test would silently drop both.

The value needs checking, and the constructor is the right moment. If I only stored it, TensorFlow would probably object when the table is created, which happens at the first call and far from the mistake. A forward transformer would never object at all, since it does not use the value. Yet its config can be handed to `from_dict` with `inverse` set to true, and the bad value would surface there. For that reason the check runs in both directions.

The check follows the layer's dtype. A string column takes exactly a `str`, so `unknown_value=-1` there is a `TypeError`. An integer column takes any integer but a bool, NumPy integers included, and I convert the value to a Python `int` so that the config carries a plain number. The number is then compared with the dtype's `min` and `max`: 3000000000 is refused for `int32` with a `ValueError` and accepted for `int64`. A dtype that is neither string nor integer is a `ValueError` as soon as a value is given.

I also refuse a value that is among the categories. Somebody could want unknown indexes folded into an existing category such as "other", and allowing that would be simpler. But the purpose of the option is to keep the unknown result apart from real ones, and a clash brings back exactly the ambiguity described above, most likely by accident. Refusing is also the easier decision to relax later. The message names the value and the column.

The order inside `init` matters. The check reads `dtype` from the layer, so it has to follow the base constructor, and it reads the stored `categories` rather than the argument. If the argument were a one-shot iterator, storing it as a plain list would already have consumed it, and a second read would find no categories and miss a clash. Placing the assignment after the one for `missing_value_col` satisfies both needs.

In `lookup_table` I still read the dtype's default first and replace it only when `unknown_value` is set. That looks redundant, but it keeps the documented `KeyError` for a dtype absent from the defaults, whether or not the option is given. Without that read, an `int16` inverse transformer would pass this point merely because a value was supplied, and would depend on whatever TensorFlow makes of such a table. The forward table needs no change.

`get_config` has to carry the value, or a saved and reloaded transformer would quietly fall back to the default. I write the key only when it is set. A config made without the option then has the same keys as today, so any comparison or stored file that relies on them is unaffected. The value is a `str` or a Python `int` by then, so it serialises as easily as the column name does.

`from_dict` reports a missing key through `entry`, which raises a `KeyError` naming it. `unknown_value` must not go through that path, because existing configs do not have it. I read it only if it is present and pass it to `cls` only then. Passing it always would break a subclass whose constructor does not know the parameter, even for configs that never mention it. The comment about missing keys has to say that it concerns the required ones, and the comment on the defaults dict has to mention the replacement.

Tests should first pin the integer case: categories 0, 5 and 9 with `unknown_value=-1`, inverse, where the indexes 0, 1, 2 and 3 give -1, 0, 5 and 9. The same transformer without the option should give 0, 0, 5 and 9. A string column with the categories "a" and "b" and an empty string as `unknown_value` should return the empty string for index 0, which guards against a truth test creeping in.

The remaining tests concern refusals and configs. A number for a string column, `True` for an integer column, an `int32` value out of range and a value equal to a category should each fail in the constructor, with `inverse` false as well as true. A forward transformer with the option should give a config from which `from_dict` builds an inverse one that uses the value. A config without the key should still load, and one made without the option should not contain it.

@@ -35,6 +35,44 @@
     return layer_dtype.equal(int64) ? int64 : py::object(uses().tf.attr("int32"));
 }
 
+// The constructor's unknown_value in the form the inverse table takes: None, which leaves the
+// default of the dtype in force, a str for a string column, or a Python int for an integer one.
+// A forward transformer has it checked too: it does not use the value, but its config may be read
+// for the inverse direction, where a wrong one would show only when the table is made.
+py::object checked_unknown_value(py::handle self, py::handle value) {
+    // Only None means that no value was chosen: the empty string and 0 are values like any other.
+    if (value.is_none()) return none();
+    const auto& tf = uses().tf;
+    py::object layer_dtype = tf.attr("as_dtype")(self.attr("dtype"));
+    py::object checked;
+    if (layer_dtype.equal(tf.attr("string"))) {
+        if (!PyUnicode_CheckExact(value.ptr()))
+            qv::type_error(qv::cat("unknown_value of a string column must be a str, not ", qv::type_text(value), "."));
+        checked = py::reinterpret_borrow<py::object>(value);
+    } else if (qv::truthy(layer_dtype.attr("is_integer"))) {
+        // A bool passes for an integer in Python, but here it is more likely a mistake.
+        if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+            qv::type_error(qv::cat("unknown_value of an integer column must be an integer, not ",
+                                   qv::type_text(value), "."));
+        // A NumPy integer becomes a Python int, so that the config holds a plain value.
+        checked = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (!checked) throw py::error_already_set();
+        py::object lowest = layer_dtype.attr("min"), highest = layer_dtype.attr("max");
+        if (checked < lowest || checked > highest)
+            qv::value_error(qv::cat("unknown_value ", checked, " does not fit the dtype ", layer_dtype.attr("name"),
+                                    "."));
+    } else {
+        qv::value_error(qv::cat("unknown_value needs a string or an integer dtype, not ", layer_dtype.attr("name"),
+                                "."));
+    }
+    // A category would make an unknown result look like a real one, which the option is there to
+    // prevent.
+    if (qv::contains(qm::plain_list(self.attr("categories")), checked))
+        qv::value_error(qv::cat("unknown_value ", qv::Repr{checked}, " is one of the categories of column '",
+                                self.attr("_col"), "'; choose a value outside them."));
+    return checked;
+}
+
 py::object init(const Args& a) {
     const auto& self = a["self"];
     // sub_transformers is not a parameter of this class, so the base falls back to its own default
@@ -44,6 +82,9 @@
     // the attribute through plain_list again.
     self.attr("categories") = qm::plain_list(a["categories"]);
     self.attr("missing_value_col") = a["missing_value_col"];
+    // Comes after the base constructor and the categories, because the check reads the layer's
+    // dtype and the stored list.
+    self.attr("unknown_value") = checked_unknown_value(self, a["unknown_value"]);
     // None marks a layer that has not been built; build replaces it and call tests it.
     self.attr("table") = none();
     return none();
@@ -64,12 +105,17 @@
     py::object lookup = tf.attr("lookup");
     py::str col = self.attr("_col");
     // Keys are the indexes and values the categories. An index without a category, such as 0,
-    // yields the default for the category dtype: the replacement character for strings, 0 for
-    // integers. A dtype absent from the defaults raises KeyError here.
-    if (qv::truthy(self.attr("inverse")))
+    // yields unknown_value or, where that is None, the default for the category dtype: the
+    // replacement character for strings, 0 for integers. The default is read in both cases, so a
+    // dtype absent from the defaults raises KeyError here whether or not unknown_value is set.
+    if (qv::truthy(self.attr("inverse"))) {
+        py::object fallback = defaults[categories.attr("dtype")];
+        py::object unknown_value = self.attr("unknown_value");
+        if (!unknown_value.is_none()) fallback = unknown_value;
         return lookup.attr("StaticHashTable")(lookup.attr("KeyValueTensorInitializer")(ids, categories),
-                                              py::arg("default_value") = defaults[categories.attr("dtype")],
+                                              py::arg("default_value") = fallback,
                                               py::arg("name") = py::str("inverse_categorical_lookup") + col);
+    }
     // Keys are the categories, so they must be distinct: TensorFlow refuses a table that gives one
     // key two values. A value outside them gets 0, the default for both index dtypes.
     return lookup.attr("StaticHashTable")(lookup.attr("KeyValueTensorInitializer")(categories, ids),
@@ -130,21 +176,30 @@
     // as build makes it again from these categories.
     config["categories"] = qm::plain_list(self.attr("categories"));
     config["missing_value_col"] = self.attr("missing_value_col");
+    // Written only when set, so that a transformer without it has a config without the key. The
+    // forward direction writes it too, since from_dict may read the config for the inverse one.
+    py::object unknown_value = self.attr("unknown_value");
+    if (!unknown_value.is_none()) config["unknown_value"] = unknown_value;
     return std::move(config);
 }
 
 py::object from_dict(const Args& a) {
     py::dict d = py::reinterpret_borrow<py::dict>(a["d"]);
-    // A missing key is reported by name before anything is built. The sub_transformers entry that
-    // the base config writes is not read, because the constructor has no parameter for it.
+    // A missing required key is reported by name before anything is built. The sub_transformers
+    // entry that the base config writes is not read, because the constructor has no parameter for
+    // it.
     auto entry = [&](const char* key) -> py::object {
         if (!d.contains(key)) qv::key_error(key);
         return d[key];
     };
     py::object col = entry("col"), dtype = entry("dtype"), categories = entry("categories");
     py::object missing_value_col = entry("missing_value_col");
+    // The one optional key: get_config leaves it out when it is not set. It is handed on only when
+    // present, so that a subclass whose constructor does not take it can still be built.
+    py::dict options;
+    if (d.contains("unknown_value")) options["unknown_value"] = py::object(d["unknown_value"]);
     return a["cls"](py::arg("col") = col, py::arg("inverse") = a["inverse"], py::arg("categories") = categories,
-                    py::arg("dtype") = dtype, py::arg("missing_value_col") = missing_value_col);
+                    py::arg("dtype") = dtype, py::arg("missing_value_col") = missing_value_col, **options);
 }
 
 // Storage types whose values a lookup table of categories cannot take: a categorical meta on
@@ -175,7 +230,8 @@
 }
 
 // Keyed by DType object, not by name, so lookups must use a DType as well. It gives the fallback
-// value of the table in either direction and, in from_meta, decides which dtypes are kept.
+// value of the table in either direction, which unknown_value replaces in the inverse one, and, in
+// from_meta, decides which dtypes are kept.
 py::dict default_values_per_dtype() {
     const auto& tf = uses().tf;
     py::dict defaults;
@@ -195,7 +251,7 @@
         .attr("_default_values_per_dtype", default_values_per_dtype())
         .method("__init__",
                 {arg("self"), arg("col").exact(qv::str_), arg("inverse"), arg("categories"), arg("dtype"),
-                 arg("missing_value_col", none()).exact(qv::str_).or_none()},
+                 arg("missing_value_col", none()).exact(qv::str_).or_none(), arg("unknown_value", none())},
                 init,
                 "Initialise CategoricalTransformer.\n\n"
                 "Args:\n"
@@ -203,7 +259,11 @@
                 "    inverse: if true, sampled indexes are mapped back to categories.\n"
                 "    categories: the ordered categories; the i-th has index i + 1.\n"
                 "    dtype: dtype of the column's values.\n"
-                "    missing_value_col: companion column whose positive codes mark missing rows.")
+                "    missing_value_col: companion column whose positive codes mark missing rows.\n"
+                "    unknown_value: what an index without a category, such as 0, is mapped back to: a\n"
+                "        str for a string column, an integer for an integer one, and none of the\n"
+                "        categories. None gives the default of the dtype: the replacement character\n"
+                "        for strings, 0 for integers, which cannot be told from a category 0.")
         .method("build", {arg("self"), arg("input_shape")}, build,
                 "Create the lookup table of the transformer's direction.")
         .property("columns", qm::own_column, "Input column names to be processed.")
